The live output's audio callback must neither allocate nor free, because finished sources go back to the adding side. The callback test counts only allocations, so a callback that freed a finished sound would still pass. The counted pulls should also fail on any memory freed inside them, and they should include a sink moving from one queued sound to the next. It should also be pinned down that a finished sound survives the pull that ends it and is freed by the next play. Behaviour of the sound system stays as it is.

The replaced `operator new` counts calls while `g_counting` is set, but the three `operator delete` overloads go straight to `std::free` and leave no trace. The callback test therefore proves only half of what the output library promises. The contract in the mixer header is that the audio thread neither allocates nor frees, and that finished sources go back to the adding side, which frees them on its next add. A free inside the callback can stall the audio thread just as an allocation can, since both may take the allocator's lock.

The gap is easy to see with an example. Suppose a mixer destroyed a finished voice during a pull instead of handing it back. Destroying it calls `operator delete` but not `operator new`, so `g_news` stays at 0 and `EXPECT_EQ(g_news.load(), 0)` passes. With a second counter, `g_deletes`, the same round ends at 1 or more, and the check on that counter fails with the round number in the message.

I route the three delete overloads through one small helper that counts and then frees. Repeating the condition in each overload would also work, but the null test makes the line longer, and the overloads have no reason to differ. The null test matters because deleting a null pointer is legal and releases nothing. A compiler may still call the deallocation function for it, so counting such a call would fail the test for harmless code. The counter uses the same switch and the same relaxed ordering as `g_news`, so frees made by the setup and the checks stay out of the count.

A free counter is only useful if something finishes while it is running. In the present test the sink holds a single one-second tone. Three pulls of 8192 frames cover 24576 frames, which is 512 ms at 48000 Hz, so that tone is still playing at the end and the sink never changes sounds under the counters. I put a 50 ms tone in front of it. That is 2400 frames, so the change to the next sound falls inside the first counted pull. Afterwards `sink->len()` should be 1: the short tone has finished and the long one has not. Without that check, a sink that never moved on would give a zero count that says nothing about the hand-over.

A zero count has a blind spot of its own, because a finished source that was simply leaked would also give zero. A separate test should therefore follow one source through its whole life. I considered writing a source class that records its own destruction, but `output::EndFlag` already holds a `shared_ptr` to its flag, so the flag's use count shows whether the source is alive. The flag itself shows whether the source has ended.

The values in that test are simple. Twenty samples in two channels are 10 frames. After `play` the use count is 2, one reference for the test and one for the source. After a pull of 100 frames the flag is true and the count is still 2, because the callback has only handed the source back. After a second `play` the count is 1. A source freed in the callback would give 1 one step too early, and a leaked source would stay at 2.

That test relies on `play` adding to the same mixer each time, so that the second call collects what the first one left. This is probably so, since the system is described as having one inner mixer and the queue's `push` frees whatever the audio thread has retired. I keep the source at 48000 Hz stereo so that conversion does not affect how many frames it lasts, and 100 frames leave ample room for the end to be noticed.

The comments need to follow. The one above the pragma says that only `operator new` counts, the one on `g_counting` speaks only of allocations, and so does the one above the callback test. I leave the callback test's name alone, so that a filter selecting it by name still works. The existing allocation check stays as strict as it is, and the sink's extra tone now runs under it too.

@@ -11,14 +11,21 @@
 #include "audio/system/sound_system.h"
 #include "audio/track/player/voices.h"
 
-// The replaced operator new counts allocations; it and operator delete use malloc and free.
+// The replaced operator new and operator delete count their calls; they use malloc and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Switched on only around the code under test, so allocations made by the setup and the checks are
-// not counted.
+// Switched on only around the code under test, so allocations and frees made by the setup and the
+// checks are not counted.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_news{0};
+std::atomic<int> g_deletes{0};
+
+// The body of each operator delete below. Deleting null releases nothing, so it is not counted.
+void counted_free(void* p) noexcept {
+  if (p != nullptr && g_counting.load(std::memory_order_relaxed)) g_deletes.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -31,9 +38,9 @@
   if (g_counting.load(std::memory_order_relaxed)) g_news.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n == 0 ? 1 : n);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 
 namespace sound_system_test {
 
@@ -152,7 +159,7 @@
 }
 
 // Sustained voices, delayed one-shots, a sink and a running capture all play at once while
-// allocations are counted during each pull.
+// allocations and frees are counted during each pull.
 TEST(SoundSystem, CallbackNeitherAllocatesNorLocksBarTheTee) {
   Capture c;
   const DocumentBank bank(std::make_shared<const track::SongDocument>());
@@ -171,6 +178,8 @@
     c.system.play_delayed(std::make_unique<synth::Voice>(std::move(*v)), std::chrono::milliseconds(i));
   }
   auto sink = c.system.create_sink();
+  // The short tone ends within the first pull, so the sink moves on to the long one while counting.
+  sink->append(tone(50ms));
   sink->append(tone(1s));
   MixCapture capture = *c.system.capture();
   capture.start();
@@ -178,16 +187,36 @@
   std::vector<float> buffer(2 * 8192);
   for (int round = 0; round < 3; ++round) {
     g_news = 0;
+    g_deletes = 0;
     g_counting = true;
     c.device->pull_into(buffer.data(), 8192);
-    // Counting ends before the check, so that nothing the test framework allocates is included.
+    // Counting ends before the checks, so that nothing the test framework does is included.
     g_counting = false;
     EXPECT_EQ(g_news.load(), 0) << round;
+    EXPECT_EQ(g_deletes.load(), 0) << round;
     // Changes the pitch outside the counted stretch, so the next round's pull runs with a changed
     // voice.
     handles[0].set_pitch(1.5f);
   }
   EXPECT_GT(capture.take().size(), 0u);
+  // The three pulls cover 512 ms: the short tone is over and the long one still plays.
+  EXPECT_EQ(sink->len(), 1u);
+}
+
+// The source holds a reference to the flag, so the flag's use count tells whether the source has
+// been freed.
+TEST(SoundSystem, FinishedSoundIsFreedByTheNextPlay) {
+  Capture c;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto buffer = std::make_unique<output::Buffer>(2, 48000, std::vector<float>(20, 0.5f));
+  c.system.play(std::make_unique<output::EndFlag>(std::move(buffer), ended));
+  EXPECT_EQ(ended.use_count(), 2);
+  // The source lasts 10 frames. The callback hands it back without freeing it.
+  c.device->pull(100);
+  EXPECT_TRUE(ended->load());
+  EXPECT_EQ(ended.use_count(), 2);
+  c.system.play(tone(1ms));
+  EXPECT_EQ(ended.use_count(), 1);
 }
 
 // A limit of 4096 frames refuses the first request for 8192, and the second open settles at 1024.
